The transfer tests record raw writes apart from the other channel calls, so a run that sends file bytes before the announcement or after the end would still pass. They also do not tie status lines and percentages to the bytes already sent. Failures are tried only inside the firmware part, and no file size near the 102400-byte write limit is covered.

Please make the tests pin the order of writes, announcement, status and progress, and cover read and send failures in the kernel part and sizes around that limit. A recorder left out of step cannot be upgraded reliably.

The core weakness is in how the fake channel keeps its record. `RecordingChannel::send` notes each size in `writes`, while the begin, the announcement, `abandon` and `end` go into `events`. These are two separate lists, so nothing says how their entries interleave. For a protocol whose whole point is an announcement followed by raw bytes, that interleaving is the most important thing to check.

The 250000-byte case shows it well. Today it expects `events` to be "begin", "announce 250000 0 0", "end", and separately expects `writes` to be 102400, 102400, 45200. A transfer that wrote its first block before announcing, or its last block after `end`, would produce exactly the same two lists and pass. The recorder on the other side would read such bytes as something else entirely.

The simplest cure is to let `send` also push "send " plus the size into `events`. The same run then has to give "begin", "announce 250000 0 0", "send 102400", "send 102400", "send 45200", "end", in that order. I keep `writes`, because checks that only care about block sizes read better with numbers, and the failure counter compares against its length.

The entry goes in before the failure check, in line with how `writes` already behaves. A refused write therefore appears in both lists, while its bytes never reach `stream`. That lets a test distinguish a write that was attempted from one that was taken. The read-error case that compares the complete `events` list has to name its one successful block as well, so its expectation becomes "begin", "announce 300000 1000 0", "send 102400", "abandon".

The observer has the same kind of gap. `Seen` stores status texts and percentages as plain lists, so the comment that the leading 0 comes before the first write is not actually checked. I want `Seen` to know the channel and to store `stream.size()` with every call. For the 250000-byte file the percentages 0, 40, 81, 100 then have to arrive at 0, 102400, 204800 and 250000 bytes.

I consider letting the observer push its calls into the channel's `events` too, which would give one complete timeline. I decide against it, because that would also fix details the contract does not state, such as whether the status line or the 0 comes first, or whether a failure text precedes `abandon`. Byte counts pin the relation that matters to a user watching the progress bar and leave those details free.

One detail of progress needs care with two files. The header describes the percentage as 0 to 100 for the file being sent, but it does not say outright that a second file reports a 0 of its own. So `shares()` returns only the percentages above 0, each paired with the bytes sent so far. With 5000 firmware bytes and 300000 kernel bytes I expect 100 at 5000, 34 at 107400, 68 at 209800 and 100 at 305000. A percentage computed over the sum of both files would fail at once.

The same test can now place the status lines. The firmware's line has to come at 0 bytes and the kernel's at 5000, that is, once the firmware is completely out. Two lines issued together at the start would mislead the user about which file is being transferred, and the text comparison alone would not notice that.

Sizes around the block limit deserve their own case, because that is where a loop typically goes wrong. A file of exactly 102400 bytes must give one write and not a second, empty one. A file of 102401 bytes must give 102400 and then 1, with progress 0, 99, 100, since 102400 of 102401 rounds down to 99. I also include 1, 102399 and 204800 bytes, and compare the stream with the file each time. The 250000-byte case ends in a comfortable remainder and touches none of these edges.

The kernel-only test currently looks at `events[1]` alone, which proves the position of the size in the announcement but not that the kernel is sent or that the channel is closed properly. Comparing the whole list, the status, the progress and the bytes costs a few lines. It also makes the case a real counterpart to the firmware-only one.

For failures, the read-error test builds an opener in place that gives the broken source to the firmware only. I want the same behaviour for the kernel, so the opener becomes a helper, `failingOpener`, that takes the broken path, the claimed size and the number of good bytes. With a kernel claiming 300000 bytes and failing after 150000, the firmware's 5000 bytes and one full kernel block go out and then the channel is abandoned. A complete firmware must not turn this into a success, because the announcement promised the kernel as well. I expect the status text to follow the same pattern as for the firmware; the transfer probably handles both files in one shared path.

The short-send test only refuses the second write. The files in it take four writes, three for the firmware and one for the kernel, so I run it once for each. Refusing write 1 leaves 0 bytes in `stream`, write 2 leaves 102400, write 3 leaves 204800 and write 4 leaves 300000. The first three must name the firmware in the status and the fourth must name the kernel. The old case survives as the second row with all of its checks.

In that loop I also compare the number of events with the number of writes plus three. The three are the begin, the announcement and the final "abandon", which is checked to be last. This excludes an extra `end` without spelling out every list. A trace with the write number keeps a failing row easy to identify.

`Seen` needs the channel in its constructor, so the remaining tests have to pass it even where they make no use of the byte counts. I prefer that to an optional pointer, since a missing channel would silently leave the counts meaningless. The channel is already declared before the observer in those tests, so the reference stays valid for the run. I do not pin whether a refused announcement is followed by `abandon` or `end`, because the header leaves that open. Only the tests are affected, and the transfer itself behaves as before.

@@ -31,9 +31,10 @@
         return announceSucceeds;
     }
     bool send(const uint8_t* bytes, size_t size) override {
-        // The size is noted before the failure check, so a refused write counts in `writes` while
-        // its bytes never reach `stream`. With failSendAt = 2 two sizes are recorded but only the
-        // first block is kept.
+        // The size is noted before the failure check, so a refused write counts in `writes` and
+        // `events` while its bytes never reach `stream`. With failSendAt = 2 two sizes are recorded
+        // but only the first block is kept.
+        events.push_back("send " + std::to_string(size));
         writes.push_back(size);
         if (int(writes.size()) == failSendAt) return false;
         stream.insert(stream.end(), bytes, bytes + size);
@@ -51,12 +52,36 @@
     std::vector<uint8_t> stream;
 };
 
+// Keeps what the observer is told, and with each call how many bytes the channel had taken by
+// then, so a status line or a percentage can be placed between the writes.
 class Seen : public FirmwareUpgrade::Observer {
   public:
-    void upgradeStatus(const std::string& t) override { statuses.push_back(t); }
-    void upgradeProgress(int p) override { progress.push_back(p); }
+    // A percentage and the bytes sent when it came, counted over all files.
+    using Share = std::pair<int, size_t>;
+
+    explicit Seen(const RecordingChannel& channel) : channel_(channel) {}
+    void upgradeStatus(const std::string& t) override {
+        statuses.push_back(t);
+        sentAtStatus.push_back(channel_.stream.size());
+    }
+    void upgradeProgress(int p) override {
+        progress.push_back(p);
+        sentAtProgress.push_back(channel_.stream.size());
+    }
+    // The shares above 0. Whether a second file starts with a 0 of its own is left open.
+    std::vector<Share> shares() const {
+        std::vector<Share> result;
+        for (size_t i = 0; i < progress.size(); ++i)
+            if (progress[i] > 0) result.emplace_back(progress[i], sentAtProgress[i]);
+        return result;
+    }
     std::vector<std::string> statuses;
     std::vector<int> progress;
+    std::vector<size_t> sentAtStatus;
+    std::vector<size_t> sentAtProgress;
+
+  private:
+    const RecordingChannel& channel_;
 };
 
 // Byte i is seed + 3 * i cut to eight bits. Since 3 is odd, all 256 values occur before the
@@ -90,30 +115,67 @@
     TempDir dir;
     const std::string firmware = makeFile(dir, "fw.bin", 250000, 7);
     RecordingChannel channel;
-    Seen seen;
+    Seen seen(channel);
     EXPECT_EQ(FirmwareUpgrade::run({"", firmware}, channel, seen), Result::Sent);
-    EXPECT_EQ(channel.events, (std::vector<std::string>{"begin", "announce 250000 0 0", "end"}));
+    EXPECT_EQ(channel.events,
+              (std::vector<std::string>{"begin", "announce 250000 0 0", "send 102400",
+                                        "send 102400", "send 45200", "end"}));
     // A write carries at most 102400 bytes, and the rest goes out as a shorter one: 102400 +
     // 102400 + 45200 = 250000.
     EXPECT_EQ(channel.writes, (std::vector<size_t>{102400, 102400, 45200}));
     // The share is rounded down after each write: 102400 of 250000 is 40.96 percent and gives 40,
     // 204800 is 81.92 and gives 81. The leading 0 comes before the first write.
     EXPECT_EQ(seen.progress, (std::vector<int>{0, 40, 81, 100}));
+    EXPECT_EQ(seen.sentAtProgress, (std::vector<size_t>{0, 102400, 204800, 250000}));
     // The kernel that was left out gets no status line of its own.
     EXPECT_EQ(seen.statuses, std::vector<std::string>{"Transfer " + firmware + " file..."});
     EXPECT_EQ(std::string(channel.stream.begin(), channel.stream.end()),
               veyra_test::readFile(firmware));
 }
 
+TEST(Upgrade, SizesAroundTheWriteLimitGiveNoEmptyWrite) {
+    TempDir dir;
+    struct Case {
+        size_t size;
+        std::vector<size_t> writes;
+        std::vector<int> progress;
+    };
+    // A whole number of blocks ends with a full write, and one byte more needs a write of its own.
+    // 102400 of 102401 bytes is still rounded down, to 99.
+    const Case cases[] = {
+        {1, {1}, {0, 100}},
+        {102399, {102399}, {0, 100}},
+        {102400, {102400}, {0, 100}},
+        {102401, {102400, 1}, {0, 99, 100}},
+        {204800, {102400, 102400}, {0, 50, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string firmware = makeFile(dir, std::to_string(c.size) + ".bin", c.size, 3);
+        RecordingChannel channel;
+        Seen seen(channel);
+        EXPECT_EQ(FirmwareUpgrade::run({"", firmware}, channel, seen), Result::Sent);
+        EXPECT_EQ(channel.writes, c.writes);
+        EXPECT_EQ(seen.progress, c.progress);
+        EXPECT_EQ(std::string(channel.stream.begin(), channel.stream.end()),
+                  veyra_test::readFile(firmware));
+    }
+}
+
 TEST(Upgrade, AKernelAloneIsAnnouncedSecondWithZerosAround) {
     TempDir dir;
     const std::string kernel = makeFile(dir, "k.bin", 1234, 1);
     RecordingChannel channel;
-    Seen seen;
+    Seen seen(channel);
     EXPECT_EQ(FirmwareUpgrade::run({kernel, ""}, channel, seen), Result::Sent);
-    // Index 0 is "begin", so the announcement is the second event. A file that is not sent is
-    // announced with size 0 and keeps its position.
-    EXPECT_EQ(channel.events[1], "announce 0 1234 0");
+    // A file that is not sent is announced with size 0 and keeps its position. It gets no write
+    // and no status line.
+    EXPECT_EQ(channel.events,
+              (std::vector<std::string>{"begin", "announce 0 1234 0", "send 1234", "end"}));
+    EXPECT_EQ(seen.statuses, std::vector<std::string>{"Transfer " + kernel + " file..."});
+    EXPECT_EQ(seen.progress, (std::vector<int>{0, 100}));
+    EXPECT_EQ(std::string(channel.stream.begin(), channel.stream.end()),
+              veyra_test::readFile(kernel));
 }
 
 TEST(Upgrade, TheFirmwareGoesBeforeTheKernel) {
@@ -121,9 +183,16 @@
     const std::string kernel = makeFile(dir, "k.bin", 300000, 1);
     const std::string firmware = makeFile(dir, "fw.bin", 5000, 2);
     RecordingChannel channel;
-    Seen seen;
+    Seen seen(channel);
     EXPECT_EQ(FirmwareUpgrade::run({kernel, firmware}, channel, seen), Result::Sent);
-    EXPECT_EQ(channel.events[1], "announce 5000 300000 0");
+    EXPECT_EQ(channel.events,
+              (std::vector<std::string>{"begin", "announce 5000 300000 0", "send 5000",
+                                        "send 102400", "send 102400", "send 95200", "end"}));
+    // The kernel's status line comes once the firmware is out, and its percentages count its own
+    // bytes only: 102400 of 300000 is 34, although 107400 bytes have been sent by then.
+    EXPECT_EQ(seen.sentAtStatus, (std::vector<size_t>{0, 5000}));
+    EXPECT_EQ(seen.shares(), (std::vector<Seen::Share>{
+                                 {100, 5000}, {34, 107400}, {68, 209800}, {100, 305000}}));
     const std::string expected = veyra_test::readFile(firmware) + veyra_test::readFile(kernel);
     EXPECT_EQ(std::string(channel.stream.begin(), channel.stream.end()), expected);
     // Blocks never span two files: the 5000 firmware bytes go out as a short write of their own,
@@ -152,47 +221,83 @@
     size_t left_;
 };
 
+// Opens `broken` as a source that claims `claimed` bytes and fails after `good` of them. With
+// `claimed` above `good` the announcement goes out normally and the error comes in mid-transfer.
+// Any other path is opened as a real file with its true size.
+maintenance::UpgradeOpener failingOpener(const std::string& broken, uint64_t claimed, size_t good) {
+    return [=](const std::string& path, uint64_t* size) {
+        if (path == broken) {
+            *size = claimed;
+            return std::unique_ptr<maintenance::UpgradeSource>(new FailingSource(good));
+        }
+        return maintenance::fileOpener()(path, size);
+    };
+}
+
 TEST(Upgrade, AReadErrorInTheFirmwareStopsItAndTheKernelIsNeverSent) {
     TempDir dir;
     const std::string kernel = makeFile(dir, "k.bin", 1000, 1);
     const std::string firmware = makeFile(dir, "fw.bin", 300000, 2);
-    // Only the firmware gets the failing source. Its size is given as 300000, more than can be
-    // read, so the announcement goes out normally and the error comes in mid-transfer. The kernel
-    // is opened as a real file and announced with its true 1000 bytes.
-    maintenance::UpgradeOpener opener = [&](const std::string& path, uint64_t* size) {
-        if (path == firmware) {
-            *size = 300000;
-            return std::unique_ptr<maintenance::UpgradeSource>(new FailingSource(150000));
-        }
-        return maintenance::fileOpener()(path, size);
-    };
-    RecordingChannel channel;
-    Seen seen;
+    const maintenance::UpgradeOpener opener = failingOpener(firmware, 300000, 150000);
+    RecordingChannel channel;
+    Seen seen(channel);
     EXPECT_EQ(FirmwareUpgrade::run({kernel, firmware}, channel, seen, opener), Result::Failed);
     // The announced 300000 bytes can no longer be completed, so the channel is abandoned and "end"
     // must not appear.
-    EXPECT_EQ(channel.events,
-              (std::vector<std::string>{"begin", "announce 300000 1000 0", "abandon"}));
+    EXPECT_EQ(channel.events, (std::vector<std::string>{"begin", "announce 300000 1000 0",
+                                                        "send 102400", "abandon"}));
     // The second block had only 47600 of its bytes when the error came, and that remainder is
     // dropped instead of sent.
     EXPECT_EQ(channel.stream.size(), 102400u) << "only whole reads went out";
     EXPECT_EQ(seen.statuses.back(), "read " + firmware + " error");
 }
 
+TEST(Upgrade, AReadErrorInTheKernelFailsTheUpgradeAfterAWholeFirmware) {
+    TempDir dir;
+    const std::string kernel = makeFile(dir, "k.bin", 300000, 1);
+    const std::string firmware = makeFile(dir, "fw.bin", 5000, 2);
+    const maintenance::UpgradeOpener opener = failingOpener(kernel, 300000, 150000);
+    RecordingChannel channel;
+    Seen seen(channel);
+    EXPECT_EQ(FirmwareUpgrade::run({kernel, firmware}, channel, seen, opener), Result::Failed);
+    // The firmware is complete, but the kernel was announced too, so the channel is abandoned all
+    // the same.
+    EXPECT_EQ(channel.events, (std::vector<std::string>{"begin", "announce 5000 300000 0",
+                                                        "send 5000", "send 102400", "abandon"}));
+    EXPECT_EQ(seen.shares(), (std::vector<Seen::Share>{{100, 5000}, {34, 107400}}));
+    EXPECT_EQ(seen.statuses.back(), "read " + kernel + " error");
+}
+
 TEST(Upgrade, AShortSendStopsAtOnce) {
     TempDir dir;
     const std::string kernel = makeFile(dir, "k.bin", 1000, 1);
     const std::string firmware = makeFile(dir, "fw.bin", 300000, 2);
-    RecordingChannel channel;
-    // Undisturbed, these files would take four writes, three for the firmware and one for the
-    // kernel. Failing the second one shows that neither the rest of the firmware nor the kernel is
-    // tried.
-    channel.failSendAt = 2;
-    Seen seen;
-    EXPECT_EQ(FirmwareUpgrade::run({kernel, firmware}, channel, seen), Result::Failed);
-    EXPECT_EQ(channel.writes.size(), 2u);
-    EXPECT_EQ(channel.events.back(), "abandon");
-    EXPECT_EQ(seen.statuses.back(), "send " + firmware + " error");
+    struct Case {
+        int failSendAt;
+        std::string path;  // the file the status names
+        size_t sent;
+    };
+    // Undisturbed, these files take four writes, three for the firmware and one for the kernel.
+    // Whichever of them fails, nothing after it is tried.
+    const Case cases[] = {
+        {1, firmware, 0},
+        {2, firmware, 102400},
+        {3, firmware, 204800},
+        {4, kernel, 300000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("write " + std::to_string(c.failSendAt));
+        RecordingChannel channel;
+        channel.failSendAt = c.failSendAt;
+        Seen seen(channel);
+        EXPECT_EQ(FirmwareUpgrade::run({kernel, firmware}, channel, seen), Result::Failed);
+        EXPECT_EQ(channel.writes.size(), size_t(c.failSendAt));
+        EXPECT_EQ(channel.stream.size(), c.sent);
+        // Besides the writes there are "begin", the announcement and "abandon", so no "end".
+        EXPECT_EQ(channel.events.size(), channel.writes.size() + 3);
+        EXPECT_EQ(channel.events.back(), "abandon");
+        EXPECT_EQ(seen.statuses.back(), "send " + c.path + " error");
+    }
 }
 
 TEST(Upgrade, FilesThatCannotBeSentAreRefusedBeforeTheAnnouncement) {
@@ -212,7 +317,7 @@
     };
     for (const Case& c : cases) {
         RecordingChannel channel;
-        Seen seen;
+        Seen seen(channel);
         EXPECT_EQ(FirmwareUpgrade::run(c.files, channel, seen), Result::NotStarted);
         // Not even begin() may be called, so all files have to be examined before the channel is
         // touched.
@@ -230,7 +335,7 @@
         RecordingChannel channel;
         channel.connected = connected;
         channel.announceSucceeds = false;
-        Seen seen;
+        Seen seen(channel);
         EXPECT_EQ(FirmwareUpgrade::run({"", firmware}, channel, seen), Result::NotAnnounced);
         EXPECT_TRUE(channel.writes.empty());
     }
